The price fuzz target states the rule that a blank text gives an empty result twice, once for pasted text and once for key-filtered text. The accepted shape of a result is checked inline in the entry point, apart from the other checks. Whoever adjusts the rule for arbitrary text has to keep both places in step. Please state it in one place that serves both kinds of text. Also simplify the independent reading of a typed value, which handles a lone comma separately without need. Every existing check must stay as strict as it is, and inputs must keep their meaning.

The target checks normalisePrice for two texts per input: the pasted text as it arrives, and the digits and commas that the key filter would have let through. The rule for blank text is written for both. The entry point tests Text::trimmed(pasted).isEmpty() and requires an empty result, while checkTyped tests typed.isEmpty() and requires the same. The general shape of a result, held in the Any expression, sits only in the entry point, although it is a statement about any text and therefore also about a typed one.

The second condition is just a special case of the first. Text::trimmed strips characters with codes 0 to 32 from both ends, so an empty text is still empty after trimming. A typed text holds only digits and commas, none of which trimming removes, so for typed text the two conditions agree exactly. That makes it safe to let one function own the rule and have checkTyped rely on it.

I put the general rule into checkAnyText, which calls normalisePrice, checks the blank case or the Any shape, and returns the result. Returning it matters because checkTyped needs the same string for its further checks and would otherwise have to normalise the text a second time. The entry point ignores the return value, because it has nothing more to ask about pasted text. The alternative of only moving the block into a helper for pasted text would tidy the entry point but leave the blank rule in two places, which is the actual duplication.

In checkTyped, the empty case becomes a plain early return, since checkAnyText has already required an empty result by then. The return itself has to stay, because the checks after it are meant for a text with at least one character. The case of more than one comma still demands exactly "0,00". That string also fits the first alternative of Any, one or more digits, a comma and two digits, so the general check cannot reject what the specific one accepts. The remaining checks for at most one comma are probably narrower than Any as well, so I leave them in place instead of trying to merge the expressions.

typedValue has a smaller redundancy. It turns commas into points with a loop that assigns every character, then returns 0 when the string is just a point. std::strtod already returns zero when it can perform no conversion, and a lone point has no digits to convert. QString::replace on a copy does the substitution in one expression, so both the loop and the special case can go. The reading stays independent of the code under test, because the number still comes from the C library. I keep a short comment about the lone comma, since that behaviour of std::strtod is easy to forget.

Two inputs show that the outcome is the same. For a typed ",", the present lines build "." and return 0 through the comparison; the new lines build "." and get 0 from std::strtod. For pasted "abc", the key filter leaves an empty typed text. Today checkTyped normalises it, requires an empty result and returns. With the new lines checkAnyText finds the trimmed text empty, makes the same requirement, and checkTyped then returns.

There are two side effects. The Any expression now also runs on non-empty typed texts, a small extra cost per input; it is a function-local static, so it is still built only once. A failed blank or shape check now reports a line in checkAnyText for either text, so that line alone no longer tells whether the pasted or the typed text was at fault. The call stack at the abort should settle that, and I do not think a separate label is worth adding.

The way bytes become a pasted text is untouched, so saved fuzz inputs keep their meaning. The file is itself a test, so what it has to pin down is that no requirement gets weaker: blank gives empty, anything else has the general shape, and several commas give "0,00". The pasted text is still checked before the typed one.

@@ -17,25 +17,36 @@
 
 namespace {
 
+// What holds for any text, pasted or typed. Returns the normalised text for further checks.
+QString checkAnyText(const QString& text)
+{
+    const QString result = normalisePrice(text);
+    if (Text::trimmed(text).isEmpty()) {
+        FUZZ_CHECK(result.isEmpty());
+        return result;
+    }
+    // 12,50 or -3,45; from 10^15 on the general format's scientific form, which gets ",00"
+    // only when it has no comma of its own (1E15,00 but 1,5E15).
+    static const QRegularExpression Any(
+        QStringLiteral("^-?([0-9]+,[0-9][0-9]|[1-9]E[0-9]+,00|[1-9],[0-9]*[1-9]E[0-9]+)$"));
+    FUZZ_CHECK(Any.match(result).hasMatch());
+    return result;
+}
+
 // The decimal value of digits with at most one comma, read independently of the code under
 // test (the C library with the comma turned into a point).
 double typedValue(const QString& typed)
 {
-    std::string s = typed.toStdString();
-    for (char& c : s)
-        c = c == ',' ? '.' : c;
-    if (s == ".")
-        return 0;
+    const std::string s = QString(typed).replace(u',', u'.').toStdString();
+    // A lone comma leaves no digits to convert, for which strtod gives 0.
     return std::strtod(s.c_str(), nullptr);
 }
 
 void checkTyped(const QString& typed)
 {
-    const QString result = normalisePrice(typed);
-    if (typed.isEmpty()) {
-        FUZZ_CHECK(result.isEmpty());
+    const QString result = checkAnyText(typed);
+    if (typed.isEmpty())
         return;
-    }
     if (typed.count(u',') > 1) {
         FUZZ_CHECK(result == QStringLiteral("0,00"));
         return;
@@ -66,16 +77,7 @@
     } else {
         pasted = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     }
-    const QString result = normalisePrice(pasted);
-    if (Text::trimmed(pasted).isEmpty()) {
-        FUZZ_CHECK(result.isEmpty());
-    } else {
-        // 12,50 or -3,45; from 10^15 on the general format's scientific form, which gets ",00"
-        // only when it has no comma of its own (1E15,00 but 1,5E15).
-        static const QRegularExpression Any(
-            QStringLiteral("^-?([0-9]+,[0-9][0-9]|[1-9]E[0-9]+,00|[1-9],[0-9]*[1-9]E[0-9]+)$"));
-        FUZZ_CHECK(Any.match(result).hasMatch());
-    }
+    checkAnyText(pasted);
 
     // What the key filter would have let through: the digits and commas, at most 15.
     QString typed;
